The database wrapper makes promises about transactions that its tests leave unchecked. rollbacks() and totalChanges() are never read, although a caller must combine them to know whether counted rows still stand. No test begins a transaction with read intent, or shows that a write holds the lock from its start. Please cover the rollback count, including after a failed commit, and how both intents behave against a second connection. The lock test also leaves its wait observer registered if an assertion stops it early, pointing at a dead local, so that must be cleaned up whatever happens.

The header of Database gives transactions two promises that are easy to break without noticing. The first is that rollbacks() counts the transactions of the connection that were undone, by a ROLLBACK or by SQLite itself after an error. The second is that begin() takes the write lock at once for Intent::Write, while Intent::Read exists for work that only reads. The tests here check the results of a rollback, but they check neither the counter nor the intents.

The counter matters because of totalChanges(). That number covers rows inserted, changed or deleted since the connection opened, and the header warns that those rows may since have been undone. A caller that compares only totalChanges() can therefore believe that rows are stored when they are gone. If rollbacks() missed one way of undoing a transaction, the stale belief would come back and no present test would fail.

The failed commit is the first place to check. FailedCommit runs both through a Transaction and through begin() and commit(), and in both forms the deferred foreign key makes the commit itself fail. The wrapper then rolls back, so I read rollbacks() before commitOrphan() and expect exactly one more afterwards. An exact number is better than a greater-than check, because with a scoped Transaction a second rollback from the destructor would be a plausible mistake.

The same test goes on to commit a valid pair of rows. At its end I expect the counter to be still at before + 1, so a successful commit adds nothing. If the counter stands at 0 when the test body starts, it is 1 after the orphan and still 1 after the next transaction. The present lines would pass with any number there, since they never look at it.

The other ways of undoing a transaction fit in one new SqlFixture test. An explicit rollback() after updating the three rows of t must raise rollbacks() by one, and it must leave totalChanges() three higher than before. That pair of checks states the whole reason for the counter: the changes stay counted while the rows themselves return to 10, 20 and 30.

Next come two nested Transaction objects that are both left uncommitted. The inner one is a no-op inside the open outer one, so leaving the scope must add one rollback and not two. Declaring both in the same block is enough, because C++ destroys the inner object first, and that is the order in which a faulty inner destructor would do its harm.

The last way is SQLite acting on its own. INSERT OR ROLLBACK with an id that already exists fails on the UNIQUE constraint and ends the whole transaction, without the wrapper asking for it. I use begin() here and not a Transaction, because a scoped object would still believe that it owns a transaction that is already over, and what its destructor does then is a separate question. After the failure inTransaction() must be false, the counter must be three above its starting value, and the table must hold its old values.

The intents need a second connection to the same file, and the lock test already builds one: db created at a path, other connected to it, and an observer that counts waits in told. Copying that setup into further tests would be poor, so I turn it into a fixture called BusyWait, which keeps the suite name. It also creates a table with one row, because an empty file gives a read transaction nothing to read.

Moving the setup also fixes a real weakness in the present test. The observer captures the local told by reference and is cleared only on the last line. ASSERT_TRUE returns from the function when it fails, so if the first db.rollback() failed, for instance, that last line would be skipped and the process would keep an observer that refers to a dead variable. A later wait anywhere in the same process would then write through it. With the reset in TearDown, which gtest runs after a fatal failure too, the observer is gone before told is destroyed. I prefer this to a local guard object, since each test of the fixture gets it for free.

For Intent::Write, db calls begin() and writes nothing. The other connection gets a busy timeout of 30 milliseconds, and its own begin() must fail with an error that mentions the locked database, with told at 1 and no transaction left open on it. Were begin() to start a deferred transaction, the second begin() would succeed at once and told would stay 0, so the test separates the two behaviours. Once db rolls back, other must be able to begin.

For Intent::Read, other first takes the lock with BEGIN IMMEDIATE and updates the single row from 10 to 20 without committing. Then db begins with read intent, which must succeed, and it must read 10, while other reads its own 20. If the read intent asked for the write lock as well, db.begin() would wait out its timeout and fail, so the first assertion already catches that mistake.

The same test can then check the reason that the header gives for having intents at all. A transaction that has read already and now wants to write is refused at once, because SQLite does not wait in that position. So db tries an UPDATE, which must fail with "database is locked" while told is still 0. I check told and not elapsed time, since a time limit would be fragile on a slow machine. The refusal does not end the transaction, so db must still be inside it and able to roll back.

The order at the end of that test matters. In a rollback journal a commit cannot finish while another connection still holds its read lock, so db rolls back before other commits. After that db reads 20. I am not sure which journal mode createFile() picks, but each step holds both with a rollback journal and with a write-ahead log, so the test does not depend on that choice.

The existing wait checks keep their values and their order, because the observer is registered only after both connections are open and the table exists. The thread that releases the lock captures by reference, which reaches the members of the fixture just as it reached the locals. The comment at the top of the file lists what the tests cover, so it should name the intents and the rollback count too. Nothing in the wrapper itself has to change, since these checks only hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// Transactions, a commit that fails, the copy of a database into a file, and lastError() as the one report of
-// what went wrong.
+// Transactions and the lock each intent takes, a commit that fails, the count of rollbacks, the copy of a
+// database into a file, and lastError() as the one report of what went wrong.
 #include "SqlFixture.h"
 #include "support/TestFolders.h"
 
@@ -46,7 +46,9 @@
 };
 
 TEST_P(FailedCommit, IsReportedAndLeavesNoTransactionOpen) {
+    const quint64 before = db.rollbacks();
     EXPECT_FALSE(commitOrphan());
+    EXPECT_EQ(db.rollbacks(), before + 1) << "undone once, not again by the scope";
     EXPECT_TRUE(db.lastError().contains("FOREIGN KEY")) << qPrintable(db.lastError());
     EXPECT_FALSE(db.inTransaction()) << "the failed transaction is rolled back, not left open";
     EXPECT_FALSE(db.busy());
@@ -60,6 +62,7 @@
     EXPECT_TRUE(next.commit()) << qPrintable(db.lastError());
     EXPECT_EQ(db.lastError(), "");
     EXPECT_EQ(column(QStringLiteral("SELECT parent_id FROM child")), QStringList{"5"});
+    EXPECT_EQ(db.rollbacks(), before + 1) << "a commit that succeeds is no rollback";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScopedOrByHand, FailedCommit, ::testing::Bool());
@@ -85,6 +88,34 @@
     EXPECT_TRUE(t.commit());
     EXPECT_TRUE(db.lastError().contains("no such table"));
     EXPECT_EQ(values(), (QStringList{"10", "20", "3"}));
+}
+
+// Rows that totalChanges() has counted may be undone since; rollbacks() is what tells a caller so.
+TEST_F(SqlFixture, ARollbackIsCountedOnceWhoeverMakesIt) {
+    const quint64 before = db.rollbacks();
+    const qint64 changes = db.totalChanges();
+
+    ASSERT_TRUE(db.begin());
+    run("UPDATE t SET v = 0");
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(db.rollbacks(), before + 1) << "by hand";
+    EXPECT_EQ(db.totalChanges(), changes + 3) << "the rows stay counted though they are undone";
+    EXPECT_EQ(values(), (QStringList{"10", "20", "30"}));
+
+    {
+        Transaction outer(&db);
+        Transaction inner(&db);
+        run("UPDATE t SET v = 0");
+    }
+    EXPECT_EQ(db.rollbacks(), before + 2) << "by the outer scope alone";
+
+    ASSERT_TRUE(db.begin());
+    run("UPDATE t SET v = 0");
+    EXPECT_FALSE(db.execute(QStringLiteral("INSERT OR ROLLBACK INTO t (id, v) VALUES (1, 0)")));
+    EXPECT_TRUE(db.lastError().contains("UNIQUE")) << qPrintable(db.lastError());
+    EXPECT_FALSE(db.inTransaction()) << "SQLite has ended it";
+    EXPECT_EQ(db.rollbacks(), before + 3) << "by SQLite itself";
+    EXPECT_EQ(values(), (QStringList{"10", "20", "30"}));
 }
 
 TEST_F(SqlFixture, LastErrorTellsOnlyOfTheLastCall) {
@@ -165,17 +196,34 @@
     EXPECT_TRUE(leftInFolder().isEmpty());
 }
 
+// Two connections to one file that holds one row, and a count of the waits that have begun.
+class BusyWait : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString path = dir.filePath(QStringLiteral("locked.rsd"));
+        ASSERT_TRUE(db.createFile(path)) << qPrintable(db.lastError());
+        ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v)")));
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO t (v) VALUES (10)")));
+        ASSERT_TRUE(other.connect(path)) << qPrintable(other.lastError());
+        Database::setWaitObserver([this] { ++told; });
+    }
+    // Runs after a failed ASSERT too, so the observer never outlives the count it writes to.
+    void TearDown() override { Database::setWaitObserver({}); }
+
+    // The row's value as `from` sees it.
+    static QString valueIn(Database& from) {
+        auto rs = from.select(QStringLiteral("SELECT v FROM t"));
+        return rs && !rs->eof() ? rs->text(1) : QStringLiteral("<%1>").arg(from.lastError());
+    }
+
+    QTemporaryDir dir;
+    Database db, other;
+    std::atomic<int> told{0};
+};
+
 // Another connection's write lock: a statement waits for it up to the busy timeout, and whoever watches is
 // told once as each wait begins; no wait, nothing told.
-TEST(BusyWait, WaitsUpToItsTimeoutAndTellsWhenAWaitBegins) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("locked.rsd"));
-    Database db, other;
-    ASSERT_TRUE(db.createFile(path));
-    ASSERT_TRUE(other.connect(path));
-    std::atomic<int> told{0};
-    Database::setWaitObserver([&told] { ++told; });
-
+TEST_F(BusyWait, WaitsUpToItsTimeoutAndTellsWhenAWaitBegins) {
     ASSERT_TRUE(db.execute(QStringLiteral("BEGIN IMMEDIATE")));
     ASSERT_TRUE(db.rollback());
     EXPECT_EQ(told, 0) << "nothing held the lock";
@@ -202,5 +250,35 @@
     release.join();
     EXPECT_EQ(told, 2);
     EXPECT_TRUE(db.rollback());
-    Database::setWaitObserver({});
-}
+}
+
+TEST_F(BusyWait, AWriteTakesTheLockAsItBegins) {
+    other.setBusyTimeout(30);
+    ASSERT_TRUE(db.begin());
+    EXPECT_FALSE(other.begin()) << "nothing is written yet, but the lock is taken";
+    EXPECT_TRUE(other.lastError().contains("database is locked")) << qPrintable(other.lastError());
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(other.inTransaction());
+    ASSERT_TRUE(db.rollback());
+    EXPECT_TRUE(other.begin()) << qPrintable(other.lastError());
+    EXPECT_TRUE(other.rollback());
+}
+
+TEST_F(BusyWait, AReadNeedsNoLockAndIsRefusedAtOnceWhenItWrites) {
+    ASSERT_TRUE(other.execute(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(other.execute(QStringLiteral("UPDATE t SET v = 20")));
+    ASSERT_TRUE(db.begin(Database::Intent::Read)) << qPrintable(db.lastError());
+    EXPECT_EQ(valueIn(db), "10") << "the other's change is not committed";
+    EXPECT_EQ(valueIn(other), "20");
+
+    // It has read already, so SQLite does not let it wait for the lock.
+    EXPECT_FALSE(db.execute(QStringLiteral("UPDATE t SET v = 30")));
+    EXPECT_EQ(db.lastError(), "database is locked");
+    EXPECT_EQ(told, 0) << "refused without a wait";
+    EXPECT_TRUE(db.inTransaction());
+
+    // The reader goes first: its read may keep the other's commit waiting.
+    ASSERT_TRUE(db.rollback());
+    EXPECT_TRUE(other.commit()) << qPrintable(other.lastError());
+    EXPECT_EQ(valueIn(db), "20");
+}
